Mistakes in the login helpers' string table go unnoticed until a user runs into them. If an id is entered twice, the later text can never be returned. If a text that the library requests by a fixed number is dropped, the caller silently gets an empty string. A stray %s in an ordinary message would be shown to the user as it stands. Make these three mistakes break the build, with a message that says which rule was violated. Lookups must return exactly what they return today, including the empty string for an unknown id.

NuLoadString loops over kStrings, returns the text of the first entry whose id matches, and falls back to an empty string. That is fine as long as the table is right, but nothing checks the table. Its rules exist only in the comment above it, which says that the earlier entry wins for a repeated id and that text 19 carries a %s for the server name. Someone who adds an entry and overlooks either point gets a clean build.

Each mistake stays quiet in its own way. Suppose a second entry with id 68 is appended after the 71 entry. Today the loop stops at the first 68, so the new text is never returned and no tool complains. If the 68 entry disappears instead, NuLoadString(68) reaches the final return and yields "". The message box takes its title from text 68 or text 32, so the box would simply appear without a title.

All of these facts are known when the file is compiled, because kStrings is already constexpr. That makes static_assert the natural place for the rules: no test has to be run, and nothing is added to a login at run time. A check at start-up would be weaker, since it would need somewhere to report to and would fail on the user's machine rather than the developer's.

I want the check for repeated ids to rest on the lookup itself. So I move the loop into a constexpr function, find_entry, which returns the matching entry or null, and NuLoadString becomes a thin wrapper around it. all_reachable then asks, for every entry, whether looking up its id leads back to that same entry. With a second 68, find_entry(68) returns the address of the first one, the comparison fails for the second, and the build stops.

The alternative is to demand strictly ascending ids, perhaps with a binary search on top. That would forbid repeats too, but it would also add an ordering rule that the lookup has no need for: ids are matched by value, and order only matters when one repeats. Speed is no argument either, because these texts are fetched for dialogs, messages and set-up work, not in a tight loop. I keep the linear search and make the comment say plainly that order does not matter and that an id must not repeat.

For placeholders, count_placeholders counts the "%s" pairs in a text, and placeholders_fit requires exactly one in text 19 and none in any other. I look for the pair rather than for a bare percent sign, because texts leave here unformatted and a message such as "50% done" is harmless. Reading text[1] is safe: the loop only runs while text[0] is not the terminator, so text[1] is at worst the terminator. The rule for 19 works in both directions, so a login prompt that lost its %s also fails to compile, as does one with two.

The third assertion covers the ids that the library requests as literal numbers: 16 and 17 for two resource strings, 18 for the public address book, 19 for the login prompt, and 32 and 68 for the box titles. It calls find_entry for each and needs a non-null result. Other ids arrive in variables, such as the message number or a folder kind's string_id, and this assertion can not vouch for those. If another literal id comes into use elsewhere, it has to be added here by hand, which the comment should say.

Results for callers do not change. NuLoadString(68) still returns the text of the first entry with id 68. NuLoadString(9) falls into the gap from 9 to 15: today the loop finds nothing and returns "", and afterwards find_entry returns null and the wrapper returns "". Negative ids and zero take the same path. The signature, the C linkage and the lifetime of the returned literals also stay as they are.

One thing to confirm is the language level, because loops inside constexpr functions need C++14; the project probably builds with that or later already. The assertions are themselves the test for the table, so a run-time test only needs to pin the lookup: a known id such as 68 gives a non-empty text, 9 gives an empty string and not null, and text 19 still contains its %s. Trying a repeated id by hand once is enough to see the first assertion fire.

@@ -7,15 +7,16 @@
 // NuLoadString walks the table and returns a pointer to a string literal, which lives as long as
 // the process, so callers have nothing to free. show_message draws on it for the log line, the box
 // title and the box body. Texts leave here unformatted, so a placeholder in one is still in place
-// when the caller gets it.
+// when the caller gets it. The static_asserts below the table stop the build when an entry breaks
+// one of the table's rules.
 struct Entry {
     int id;
     const char* text;
 };
 
-// Ids are matched by value, so gaps such as 9 to 15 do no harm, and order would matter only for a
-// repeated id, where the earlier entry wins. Text 19 carries a %s for the server name. The message
-// box decodes these texts as UTF-8.
+// Ids are matched by value, so gaps such as 9 to 15 do no harm and the order does not matter. An
+// id must not repeat. Text 19 carries a %s for the server name, and no other text may have one.
+// The message box decodes these texts as UTF-8.
 constexpr Entry kStrings[] = {
     {1, "In Box"},
     {2, "Out Box"},
@@ -65,13 +66,51 @@
          "applet in the Control Panel and try again."},
 };
 
+// The entry with the given id, or null. It is constexpr so that the checks below use the same
+// lookup as NuLoadString.
+constexpr const Entry* find_entry(int id) {
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// False when an id repeats: the lookup of the later entry's id then ends at the earlier one.
+constexpr bool all_reachable() {
+    for (const Entry& e : kStrings)
+        if (find_entry(e.id) != &e)
+            return false;
+    return true;
+}
+
+constexpr int count_placeholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    return count;
+}
+
+// Only the login prompt, text 19, has its %s filled in; elsewhere the user would see it.
+constexpr bool placeholders_fit() {
+    for (const Entry& e : kStrings)
+        if (count_placeholders(e.text) != (e.id == 19 ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(all_reachable(), "an id occurs twice in kStrings");
+static_assert(placeholders_fit(), "text 19 needs exactly one %s, every other text none");
+// The ids that the library's sources ask for as literal numbers. Extend the list with them.
+static_assert(find_entry(16) && find_entry(17) && find_entry(18) && find_entry(19) &&
+                  find_entry(32) && find_entry(68),
+              "a text that the library asks for by number is missing from kStrings");
+
 } // namespace
 
 // An unknown id gives an empty string rather than null, which lets show_message hand the result
 // straight to a %s.
 extern "C" const char* NuLoadString(int id) {
-    for (const Entry& e : kStrings)
-        if (e.id == id)
-            return e.text;
-    return "";
+    const Entry* e = find_entry(id);
+    return e != nullptr ? e->text : "";
 }
